Two layout kit tests can pass on a broken layout. The tap check accepts a character with no tap box, or a box over its head alone, and the repeated controller check accepts any second error line. Both should fail there, so regressions show.

The tap check compares what `OverlapPoint` returns at `{2, -1.1f}` with whatever `GetComponent<engine::BoxCollider2D>()` returns on the character. Both return null when there is nothing to find. If the kit stopped making the box, the comparison would be null against null and would pass, and the check under the feet would pass too, because it expects null. The comment also says that the box covers the drawing, yet only a point at the head is tried.

The end of the controller test has a similar gap. Its comment says that the missing controller is reported "with its line again", but the code only counts two error entries. A second entry with a different text would satisfy that count.

For the tap box, I fetch the collider first and assert that it is not null, so every later comparison is against a real box. I then probe several points on the drawing. `BodyMiddle()` is `{2, -2, 0}`, and the `FeetFor` check puts the feet one unit below the middle, so y = -1.1 and y = -2.9 lie just inside the head and the feet. The points at x = 1.6 and x = 2.4 lie 0.4 to each side of the middle, which is probably well within the drawing's width. Take a box that only reaches from y = -1.5 to y = -1: today the head at -1.1 is met, -3.2 is not, and the test passes. With the new points, -2 and -2.9 return null and the test fails, and the message names the point. I leave out points just beyond the sides, because the promise is that the box covers the drawing, not that it has no margin.

For the log, I keep the count but make it an assertion, since the next check indexes the entries. Comparing the second message with the first states "its line again" directly and avoids a second copy of the text. If the second entry were some other error, the count of 2 would still hold, but the message comparison would fail.

@@ -42,9 +42,16 @@
   EXPECT_EQ(drawing->sortingOrder, 7);
   EXPECT_EQ(pig->BodyMiddle(), (engine::Vector3{2, -2, 0}));
   EXPECT_EQ(pig->FeetFor({5, 1, 0}), (engine::Vector3{5, 0, 0}));
-  // The box covers the drawing: the head is met, a point under the feet is not.
-  EXPECT_EQ(engine::Physics2D::OverlapPoint({2, -1.1f}),
-            pig->gameObject().GetComponent<engine::BoxCollider2D>());
+  // The box covers the drawing: the head, the middle, just above the feet and both sides are
+  // met, a point under the feet is not.
+  const auto* tap_box = pig->gameObject().GetComponent<engine::BoxCollider2D>();
+  ASSERT_NE(tap_box, nullptr);
+  const std::vector<engine::Vector2> on_the_drawing = {
+      {2, -1.1f}, {2, -2}, {2, -2.9f}, {1.6f, -2}, {2.4f, -2}};
+  for (const engine::Vector2& point : on_the_drawing) {
+    EXPECT_EQ(engine::Physics2D::OverlapPoint(point), tap_box)
+        << "at " << point.x << ", " << point.y;
+  }
   EXPECT_EQ(engine::Physics2D::OverlapPoint({2, -3.2f}), nullptr);
 }
 
@@ -82,7 +89,9 @@
   // the missing one is still missing, with its line again.
   EXPECT_TRUE(kit::CheckControllers("Scene9", {"Character", "Foto"}));
   EXPECT_FALSE(kit::CheckControllers("Scene9", {"Foto", "Scene9/Nothing"}));
-  EXPECT_EQ(log.Entries(engine::LogLevel::Error).size(), 2u);
+  const std::vector<engine::LogEntry> errors = log.Entries(engine::LogLevel::Error);
+  ASSERT_EQ(errors.size(), 2u);
+  EXPECT_EQ(errors[1].message, errors[0].message) << "the same line, not just any error";
 }
 
 }  // namespace
